The Proxmox reply tests never check that a valid node list decodes into its node names, and they check a rejected one only for failing, not for what the error says. Cover a valid node list and the exact errors for a missing node name, a null node name and null data, so a regression in node discovery is caught.

The decode test ends with the file system reply, where it checks a parsed `used_bytes` value and a null `result`. It has no equivalent for the node list. In the rejection test, `decode_node_list` is called on `{"data":[{"status":"online"}]}` with a bare `EXPECT_FALSE`. A decoder that refused every node list would still satisfy that check, and so would one that failed with an unrelated message. The node list is probably the first reply the collector depends on, so both gaps are worth closing.

For the valid case I decode a reply with two entries, `pve1` and `pve2`. The first also carries `status` and `maxcpu`, which the node record does not declare and the reader therefore ignores. The test expects two records, with `pve1` first and `pve2` second. That pins down the names, the order and the tolerance for extra keys together. I assert the size before indexing, so a short result fails cleanly instead of reading past the end.

For the rejected case I keep the existing `EXPECT_FALSE` and follow it with a small table of bodies and full messages, using the `Case` type the test already has. Today the body with only `status` passes on any failure at all. With the table it must also give "error decoding response body: missing field `node`". A body of `{"data":null}` must give "error decoding response body: invalid type: null, expected a sequence", and a null `node` must say that a string was expected. The null name deserves its own row because null and absent are different errors.

Exact texts are reasonable here because the error is documented as one line for the caller's message, and the shared record reader fixes the wording for missing fields and wrong types. I leave out the message for malformed JSON, since that wording belongs to the parser. No production code has to change. The loop uses `ASSERT_FALSE` before it reads `error()`, because reading the error of a successful result would be invalid.

@@ -47,6 +47,13 @@
   ASSERT_TRUE(fs->result.has_value());
   EXPECT_EQ((*fs->result)[1].used_bytes, 7u);
   EXPECT_FALSE(decode_fs_info(R"({"data":{"result":null}})")->result.has_value());
+
+  // Only the name of a node is read, and the nodes keep the order of the reply.
+  const auto nodes = decode_node_list(R"({"data":[{"node":"pve1","status":"online","maxcpu":8},{"node":"pve2"}]})");
+  ASSERT_TRUE(nodes) << nodes.error();
+  ASSERT_EQ(nodes->size(), 2u);
+  EXPECT_EQ((*nodes)[0].node, "pve1");
+  EXPECT_EQ((*nodes)[1].node, "pve2");
 }
 
 TEST(ProxmoxReplies, UndecodableBodies) {
@@ -97,6 +104,17 @@
   EXPECT_FALSE(decode_vm_status(R"({"data":{"cpu":"0.5"}})"));
   EXPECT_FALSE(decode_vm_status(R"({"data":{"mem":1.5}})"));
   EXPECT_FALSE(decode_node_list(R"({"data":[{"status":"online"}]})"));
+  // The node list's errors in full: missing node, null node and null data.
+  const std::vector<Case> node_cases = {
+      {R"({"data":[{"status":"online"}]})", "error decoding response body: missing field `node`"},
+      {R"({"data":[{"node":null}]})", "error decoding response body: invalid type: null, expected a string"},
+      {R"({"data":null})", "error decoding response body: invalid type: null, expected a sequence"},
+  };
+  for (const auto& c : node_cases) {
+    const auto nodes = decode_node_list(c.body);
+    ASSERT_FALSE(nodes) << c.body;
+    EXPECT_EQ(nodes.error(), c.error) << c.body;
+  }
 }
 
 // Example: cpu 0.25 gives 25.0 percent, and mem 512 of maxmem 2048 gives 25.0 percent. The empty
